The all-sites counters test fails by chance when the clock passes a full hour while it runs. It works out the seeded hours and the expected figures from the time at which the fixture is set up, but the query reads the clock again when it starts. After a full hour the comparison figures no longer match, and after midnight UTC today's hits are wrong too. The result should not depend on when the test runs. The figures on either side of midnight, at a day's last second and the next day's first, should also be checked on every run.

The fixture reads the time once, into `now`, and derives `thisHour` and `hoursToday` from it. `AddCounter` seeds each counter up to `thisHour`, and the expected figures are built from `hoursToday`. The query, however, is created with `.clock = {}`, and `QueryOptions` documents an empty clock as this computer's own. So there are two readings of the time, one taken when the fixture is made and one probably taken when `Start` runs, and the checks are only right when both fall in the same hour.

The gap between the two readings is not negligible. Between them the fixture brings up the PHP server, and three `AddCounter` calls each copy the scripts and run a separate PHP process that seeds up to 70 days of hours. On a loaded machine that may take several seconds, and any full hour that falls inside this gap breaks the test although the program is correct.

Take a fixture made at 14:59:58 UTC, with the query starting at 15:00:01. `hoursToday` is 15, so the test expects `today` to be 30 hits against 30 before, at two hits an hour. The counter does hold 30 hits for the day. But the query compares up to the end of the running hour, which is now 16:00, so yesterday's stretch covers 16 hours and gives 32. The check then fails on `before`, with nothing in the message that points to the clock.

Midnight is worse. With a fixture made at 23:59:58, `hoursToday` is 24 and the test expects 48 against 48. A query that starts at 00:00:01 has a new day as its last one, for which nothing is seeded, so `today` is 0 against 2, and `days.back()` is 0 instead of 48. With the query's clock fixed to the fixture's `now`, the same run asks for the day that ends at that midnight and gets 48 against 48, whatever time it is when `Start` runs.

The fix follows from what `QueryOptions` already offers: its `clock` is there to be supplied, and the lambda only has to return `now`. I prefer this to reading the time again just before `Start`, because the counters are seeded by then and the data would still end at the earlier hour. Waiting when a full hour is near would only make the failure rarer, and would slow the test down. Accepting either of two values in the checks would weaken them.

Once the moment is an explicit value, it makes sense for `AddCounter` to take it as well. It then seeds up to the hour of that `moment`, and `HourOf` and `HoursOfDay` replace the two derived members of the fixture. The seeded hours, the query's clock and the expected figures all come from one number that the test passes along. The first test passes `now` for its three real counters, so its data stay as they are today.

This also makes it cheap to pin down the boundary that used to cause the trouble. A second test takes the last midnight UTC and asks at the second before it and at midnight itself, each time with a counter seeded up to that hour. At the earlier second all 24 hours of the day count, so `today` is 48 against 48 and the last 30 days are 1440 against 1440. One second later only one hour of the new day counts, which gives 2 against 2 and 1394 against 1394. If the query ignored the supplied clock, the case before midnight would find no hits at all for today, so the test also guards the fix itself.

Both moments lie in the past or in the current hour, so no counter is seeded with hours that have yet to come. I stay close to the present instead of choosing a fixed date, because the counter may treat very old hours differently, and that is not what this test is about. The PHP side still runs on the real clock. That should not matter to the figures, because the program sends the bounds of the buckets itself, but for the new test I check only the figures and leave the verdict out.

The checks on a steady counter are the same in both tests, so they move into `ExpectSteadyFigures`, which works out the expected values from the hits an hour and the moment. It keeps the four present comparisons. It also asserts that `days` holds `kDaysShown` entries before it reads `back()` and `front()`, since reading those from an empty vector would be undefined behaviour rather than a failed check.

The part about the dead site stays as it is: two sites at once, a limit of ten seconds for each request, and the dead site still `Asking` when the three others have answered. Only what counts as the present is fixed there; the time limit of the requests still runs in real time, as it must for the dead site to end as `NotReachable`. The young counter's expected 73 hits depend only on its three days of seeding, so that check needs no change.

@@ -22,6 +22,30 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The first second of the hour that holds `moment`.
+std::int64_t HourOf(std::int64_t moment)
+{
+    return moment - moment % kHour;
+}
+
+// Hours of the UTC day of `moment` up to its own, that one included.
+std::int64_t HoursOfDay(std::int64_t moment)
+{
+    return (moment % kDay) / kHour + 1;
+}
+
+// The figures at `moment` of a counter with `hits` views in every hour of the 60 days up to it.
+void ExpectSteadyFigures(const SiteFigures& figures, std::int64_t hits, std::int64_t moment)
+{
+    const std::int64_t today = hits * HoursOfDay(moment);
+    const std::int64_t last30Days = hits * 29 * 24 + today;
+    EXPECT_EQ(figures.today, (PeriodFigure{today, today}));
+    EXPECT_EQ(figures.last30Days, (PeriodFigure{last30Days, last30Days}));
+    ASSERT_EQ(figures.days.size(), std::size_t{kDaysShown});
+    EXPECT_EQ(figures.days.back(), today);
+    EXPECT_EQ(figures.days.front(), 24 * hits);
+}
+
 class Counters : public testing::Test {
 protected:
     Counters()
@@ -32,16 +56,18 @@
     }
 
     // A counter folder under the server, with its own database and `hits` views in every hour
-    // of the last `days` days up to this hour.
-    std::string AddCounter(const std::string& name, std::int64_t days, std::int64_t hits, const std::string& key = "")
+    // of the `days` days before `moment`, up to the hour that holds it.
+    std::string AddCounter(const std::string& name, std::int64_t moment, std::int64_t days, std::int64_t hits,
+        const std::string& key = "")
     {
         ServerSettings settings{"", "sqlite:" + folder.File("data/" + name + ".sqlite"), "", "", ""};
         settings.key = key;
         const std::string counter = folder.File("web/" + name);
         serverkit::InstallScripts(TALLYWICK_SERVER_SCRIPTS "/counter", counter, settings);
         const std::string log = folder.File(name + "-seed.log");
+        const std::int64_t lastHour = HourOf(moment);
         EXPECT_EQ(serverkit::RunProgram({serverkit::FindProgram("php").value_or("php"), TALLYWICK_SEED_HOURS, counter,
-                                            std::to_string(thisHour - days * kDay), std::to_string(thisHour),
+                                            std::to_string(lastHour - days * kDay), std::to_string(lastHour),
                                             std::to_string(hits)},
                       {log, "", {}}),
             0);
@@ -50,10 +76,9 @@
 
     TempDir folder;
     std::optional<serverkit::PhpServer> php;
+    // Read once: the counters are seeded up to it and the queries take it for the present, so an
+    // hour or a day that ends while a test runs changes nothing.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    const std::int64_t thisHour = now - now % kHour;
-    // Hours of today up to this one, in UTC days.
-    const std::int64_t hoursToday = (now % kDay) / kHour + 1;
 };
 
 } // namespace
@@ -63,12 +88,16 @@
     RecordingServer dead;
     dead.Answer("/counter/actions.php", ServerAnswer::NeverAnswer());
     const std::vector<SiteEntry> sites{{"dead", {dead.Url("/counter"), ""}},
-        {"steady", {AddCounter("steady", 70, 2), ""}}, {"young", {AddCounter("young", 3, 1), ""}},
-        {"keyed", {AddCounter("keyed", 70, 1, std::string(64, 'a')), ""}}};
+        {"steady", {AddCounter("steady", now, 70, 2), ""}}, {"young", {AddCounter("young", now, 3, 1), ""}},
+        {"keyed", {AddCounter("keyed", now, 70, 1, std::string(64, 'a')), ""}}};
 
     // Long enough for the real counters' nine requests on a loaded machine, which must all be
     // answered before the dead site's limit ends.
-    TAllSitesQuery query({.atOnce = 2, .requestLimit = 10s, .limits = {}, .clock = {}, .zone = QTimeZone::utc()});
+    TAllSitesQuery query({.atOnce = 2,
+        .requestLimit = 10s,
+        .limits = {},
+        .clock = [this] { return now; },
+        .zone = QTimeZone::utc()});
     QSignalSpy answered(&query, &TAllSitesQuery::RowAnswered);
     query.Start(sites);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3; }, 30000));
@@ -78,10 +107,7 @@
     const SiteRow& steady = query.Rows()[1];
     EXPECT_EQ(steady.verdict.health, Health::Working) << steady.verdict.detail.toStdString();
     ASSERT_TRUE(steady.figures);
-    EXPECT_EQ(steady.figures->today, (PeriodFigure{2 * hoursToday, 2 * hoursToday}));
-    EXPECT_EQ(steady.figures->last30Days, (PeriodFigure{2 * (29 * 24 + hoursToday), 2 * (29 * 24 + hoursToday)}));
-    EXPECT_EQ(steady.figures->days.back(), 2 * hoursToday);
-    EXPECT_EQ(steady.figures->days.front(), 48);
+    ExpectSteadyFigures(*steady.figures, 2, now);
 
     const SiteRow& young = query.Rows()[2];
     ASSERT_TRUE(young.figures);
@@ -92,3 +118,24 @@
     EXPECT_FALSE(query.Rows()[3].figures);
     EXPECT_EQ(query.Rows()[0].verdict.health, Health::NotReachable);
 }
+
+TEST_F(Counters, TheLastSecondOfADayAndTheFirstOfTheNext)
+{
+    const std::int64_t midnight = now - now % kDay;
+    for (const std::int64_t moment : {midnight - 1, midnight}) {
+        SCOPED_TRACE(moment);
+        const std::string name = "steady" + std::to_string(moment);
+        const std::vector<SiteEntry> sites{SiteEntry{name, {AddCounter(name, moment, 70, 2), ""}}};
+        TAllSitesQuery query({.atOnce = 1,
+            .requestLimit = 10s,
+            .limits = {},
+            .clock = [moment] { return moment; },
+            .zone = QTimeZone::utc()});
+        query.Start(sites);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !query.Running(); }, 30000));
+
+        const SiteRow& row = query.Rows()[0];
+        ASSERT_TRUE(row.figures) << row.verdict.detail.toStdString();
+        ExpectSteadyFigures(*row.figures, 2, moment);
+    }
+}
